Several label window tests pass even when the behaviour they describe is broken. The PDF checks cannot tell one label a page from several on one page, and they miss blank pages. The check that the print-to-file choice is remembered hands the choice in itself. Nothing shows that EAN-13 is withheld from product ids of other lengths, or that a correct 13-digit code is accepted. The stock-in lot number comparison would also hold if both sides were empty. Make these checks fail when the behaviour is wrong, and keep the existing coverage.

The weakness here is in the tests, not in the label windows. Several checks sit under a comment that makes a clear promise, but the expression below the comment would hold even if that promise were broken. A check like that is worse than a missing one, because a reader counts it as coverage. I want each of these checks to fail when its comment stops being true.

The first case is the printed PDF. The comment says the product id is printed once per copy and page, and the check compares `readPdf(pdf)` with three equal strings. `readPdf` runs the symbols of all pages together into one list, so the page boundaries are lost before the comparison happens. A page without any barcode adds nothing to that list, so a blank page between two labels goes unnoticed as well.

Take three copies of AB-12-x painted onto a single page by mistake. The present check sees "CODE-128:AB-12-x" three times and passes. If the reading has one entry per page, the same file gives one entry holding all three symbols, which is not equal to three entries of one symbol each. For a correct print of three pages followed by an empty fourth, the present list is again three strings. The new list has a fourth, empty entry, and the comparison fails.

I build that reading from `renderPages` and `readBarcodes`, which the barcode reader header already provides and which `readPdf` itself uses. Changing `readPdf` would be the more obvious place, but it is a shared helper and other label tests probably depend on its flat result. A small local function, `readPageByPage`, keeps the stricter reading where it is needed. It joins the symbols of a page with a space, so the result is still a `QStringList` and a failing `QCOMPARE` prints something readable.

The job with every lot of the product has the same weakness. Its comment relies on the joined order rk1, rk1, rk3, rk3 to show that the copies of a lot stay together. The order is checked today, but the paging is not. Using the page-wise reading there keeps the same four expected strings and also ties each of them to its own page.

The same comment on the first print mentions the 60×40 and unit changes, yet nothing in the comparison depends on them, because the barcode holds the product id at any label size. I read the options back from `job()` and check the media and the unit switch. Measuring the rendered page would go further, but it would need a tolerance for rounding between millimetres, points and pixels. `job()` is documented as the job that "打印" prints, so it is the steadier thing to check.

The second case is the remembered file. The test says that the next window opens with the choices and the file, and the comment on the dialog speaks of saved values. The dialog, however, is constructed in the test from `{QString(), true, pdf}`. Its checkbox is ticked because the test passed `true`, so a label window that forgot its target entirely would still pass.

The way to test this is to go through the window. `setDialogRunner` hands the test the dialog the window has prepared, so a runner can note what the dialog offers before anyone touches it. `acceptAsOffered` copies the checkbox and the file name into a `LabelPrintTarget`. That struct starts with `toFile` false and an empty `fileName`, so a runner that is never called also fails the checks. If the window forgot the file, `offered.toFile` would stay false and the test would stop there, where today it continues.

Accepting an untouched dialog needs some care. If the target were forgotten, accepting could send a label to a real printer on a developer's machine. The runner therefore accepts only when the file box is ticked and rejects otherwise. For the same reason I keep the result of `print()` in a variable and check the offered target first, so that a failure names the forgotten target and not just a print that did not happen.

When the dialog is accepted, the window prints rk3 once to the same path. The earlier print left three pages in that file, so a reading of exactly one page shows that the file was written again. I do not need to delete it beforehand. The directly built dialog stays, because it is still a fair test of the dialog class. Its comment now says what it covers, and it also checks the file name box and what `target()` gives back.

The third case is the set of barcode types. At present, an id such as B7 could be offered EAN-13 and no row would notice, because the test only confirms that the row's own choice is in the list. I compare the number of entries with 3 for the EAN-13 rows and 2 for the others, and I look for the EAN-13 entry itself. I derive this from the `symbology` column and do not add another column. That works as long as the rows choose EAN-13 for every id that can have it, and a comment records this condition.

Three more rows make the boundary meaningful. An id of 11 digits and one of 14 must not be offered EAN-13, which shows that being all digits is not enough. The id 6901234567892 is a complete code with the right check digit. The digits in odd places of its first twelve sum to 26 and those in even places to 34, so 26 plus 3 times 34 is 128, and the check digit is 2. Without this row, the refusal of 6901234567891 could come from a rule that refuses every 13-digit code.

The last case is the lot number after a stock-in. The expected value comes from `env.value`, which gives an empty text when the query finds no row. If the label's lot number were empty too, the two would be equal and the comparison would pass. Holding the stored number in a variable and requiring it to be non-empty closes that gap, and the comparison itself stays as it is.

None of this asks anything new of the program. The expectations follow from the documented behaviour: one label per page on rolls, choices kept in the operator's settings, and EAN-13 for 12 or 13 digits. The one expectation that rests on code I am inferring is that the saved target includes the file name, and both existing comments say that it does. The extra cost is one more short print and its rendering, plus three small data rows.

@@ -68,6 +68,31 @@
     };
 }
 
+// The printer dialog accepted as it comes up, with nothing filled in. What it offered is noted in
+// the target, which must outlive the print.
+LabelWindow::DialogRunner acceptAsOffered(LabelPrintTarget* offered)
+{
+    return [offered](QDialog& dialog) {
+        offered->toFile = control<QCheckBox>(&dialog, "选择框_打印到文件")->isChecked();
+        offered->fileName = control<QLineEdit>(&dialog, "编辑框_文件名")->text();
+        // Without the file ticked, accepting could print on a real printer of this machine.
+        return int(offered->toFile ? QDialog::Accepted : QDialog::Rejected);
+    };
+}
+
+// What the reader reads on each page of a PDF: one entry a page, its symbols joined with spaces,
+// an empty entry for a page without a barcode. readPdf runs the pages together, so with it three
+// labels on one page, or a blank page between two labels, look like one label a page.
+QStringList readPageByPage(const QString& pdf)
+{
+    QTemporaryDir folder;
+    QStringList entries;
+    const QStringList pages = renderPages(pdf, folder.path());
+    for (const QString& page : pages)
+        entries.append(readBarcodes(page).join(QLatin1Char(' ')));
+    return entries;
+}
+
 } // namespace
 
 class TestLabelWindows : public QObject
@@ -138,8 +163,12 @@
     // A successful print adds no message box. The printer dialog goes through the runner and is
     // not counted here.
     QCOMPARE(env.dialogs().shown().size(), 2);
-    // The window's 60×40 and unit changes still print the product id, once per copy and page.
-    QCOMPARE(readPdf(pdf), QStringList(3, QStringLiteral("CODE-128:AB-12-x")));
+    // The barcode is the same at any size, so the 60×40 and unit changes are read from the job.
+    const LabelOptions chosen = window->job().options;
+    QCOMPARE(chosen.media, LabelMedia::Roll60x40);
+    QVERIFY(!chosen.showUnit);
+    // Three copies are three pages, each with the product id once, and no blank page among them.
+    QCOMPARE(readPageByPage(pdf), QStringList(3, QStringLiteral("CODE-128:AB-12-x")));
 
     // The choices are kept: the next window opens with them and the file.
     QTest::mouseClick(control<QPushButton>(window, "按钮_关闭"), Qt::LeftButton);
@@ -151,20 +180,34 @@
     QCOMPARE(control<QComboBox>(next, "组合框_标签尺寸")->currentText(), "60×40 mm");
     QVERIFY(!control<QCheckBox>(next, "选择框_产品单位")->isChecked());
     QCOMPARE(control<QSpinBox>(next, "编辑框_份数")->value(), 1);
-    // The dialog is built from the saved printer name, print-to-file flag and file, and must show
-    // print-to-file ticked.
+    // The window's own printer dialog comes up with the file of the last print, though nothing in
+    // this window has chosen it. The offer is checked before the result, so that a forgotten file
+    // is what the failure names.
+    LabelPrintTarget offered;
+    next->setDialogRunner(acceptAsOffered(&offered));
+    const bool printedAgain = next->print();
+    QVERIFY(offered.toFile);
+    QCOMPARE(offered.fileName, pdf);
+    QVERIFY(printedAgain);
+    // One page where the last print left three: the file was written anew.
+    QCOMPARE(readPageByPage(pdf), QStringList(1, QStringLiteral("CODE-128:AB-12-x")));
+
+    // A dialog given such a target directly shows it and gives it back.
     LabelPrintDialog dialog(env.context(), {QString(), true, pdf});
     QVERIFY(control<QCheckBox>(&dialog, "选择框_打印到文件")->isChecked());
+    QCOMPARE(control<QLineEdit>(&dialog, "编辑框_文件名")->text(), pdf);
+    QVERIFY(dialog.target().toFile);
+    QCOMPARE(dialog.target().fileName, pdf);
 
     // Every lot of the product, by lot number.
     control<QComboBox>(next, "组合框_条码内容")->setCurrentText(QStringLiteral("入库单号"));
     control<QSpinBox>(next, "编辑框_份数")->setValue(2);
     control<QCheckBox>(next, "选择框_全部同类批次")->setChecked(true);
     next->setDialogRunner(printToFile(pdf));
-    // readPdf joins the pages in order, so rk1, rk1, rk3, rk3 shows that each lot's copies are
-    // printed together before the next lot.
+    // One label a page in the order rk1, rk1, rk3, rk3: each lot's copies are printed together
+    // before the next lot.
     QVERIFY(next->print());
-    QCOMPARE(readPdf(pdf),
+    QCOMPARE(readPageByPage(pdf),
              (QStringList{"CODE-128:rk1", "CODE-128:rk1", "CODE-128:rk3", "CODE-128:rk3"}));
 }
 
@@ -191,6 +234,11 @@
     // 2500 units are capped at 1000 copies.
     row("more than the most", "B7", "2500", "Code 128", {}, true, 1000);
     row("EAN of 12 digits", "690123456789", "6", "EAN-13", {}, true, 6);
+    // The same code with its right check digit: not every content of 13 digits is refused.
+    row("EAN of 13 digits", "6901234567892", "6", "EAN-13", {}, true, 6);
+    // Digits alone do not make an EAN-13: one too few or one too many leaves the other two kinds.
+    row("11 digits", "69012345678", "5", "Code 128", {}, true, 5);
+    row("14 digits", "69012345678925", "5", "Code 128", {}, true, 5);
     // A refused content still lets 按库存 set the count, and only printing is stopped.
     row("Chinese in Code 128", "螺丝-01", "5", "Code 128", "该内容无法生成条码", true, 5);
     row("wrong check digit", "6901234567891", "5", "EAN-13", "条码校验位不正确", true, 5);
@@ -208,6 +256,11 @@
     env.addStock(QStringLiteral("rk1"), id, QStringLiteral("螺丝"), stock);
     auto* window = qobject_cast<LabelWindow*>(openLabelWindow(env.context(), "rk1"));
     auto* symbologies = control<QComboBox>(window, "组合框_条码类型");
+    // EAN-13 is offered beside Code 128 and QR Code for 12 or 13 digits only. The rows choose it
+    // for every id of that form, so the row's choice tells whether it must be in the list.
+    const bool ean = symbology == QLatin1String("EAN-13");
+    QCOMPARE(symbologies->count(), ean ? 3 : 2);
+    QCOMPARE(symbologies->findText("EAN-13") >= 0, ean);
     // setCurrentText changes nothing when the text is not in the list, so the next comparison
     // proves the symbology is offered for this id.
     symbologies->setCurrentText(symbology);
@@ -292,10 +345,13 @@
     // one. The copy count is the 3 that came in.
     QCOMPARE(job.lots.first().id, QStringLiteral("P-100"));
     QCOMPARE(job.lots.first().name, QStringLiteral("螺母"));
-    // The lot number is the one the database gave the stored lot.
-    QCOMPARE(job.lots.first().lot,
-             env.value(QStringLiteral("select 入库单号 from 总数据库模块 where 产品ID=? "),
-                       {QStringLiteral("P-100")}));
+    // The lot number is the one the database gave the stored lot. The value is empty when no row
+    // is found, and an empty number on the label must not pass as equal to that.
+    const QString storedLot =
+        env.value(QStringLiteral("select 入库单号 from 总数据库模块 where 产品ID=? "),
+                  {QStringLiteral("P-100")});
+    QVERIFY(!storedLot.isEmpty());
+    QCOMPARE(job.lots.first().lot, storedLot);
 }
 
 void TestLabelWindows::scannerBoxesTakeCodesWithoutInputMethod_data()
